Make the media profile and media comparison benchmarks time what their names promise. BM_MediaProfile also makes the target choice, which switches that report to its target analysis, so the timing does not stand for the group profiles. It should time every page for the station alone, and the target analysis should get a benchmark of its own, BM_MediaProfileTarget, timed on one page. BM_MediaVsMedia leaves the question of which medium comes first cancelled; the host should answer it with the first one named. Otherwise these figures mislead anyone comparing reports. The other benchmarks should make the same choices as today.

ComputeAllPages treats all its reports alike: it calls ChooseMedia, then ChooseTargets, and then hands the report to ComputeEveryPage. That sequence suits a report whose pages need both choices, or one whose unused choice does nothing. It does not suit CMediaProfileReport, because there the target choice is a switch to a different view and not just one more input.

The report's own contract says so. After a target choice, CMediaProfileReport shows how much of the media audience the target makes up, in TARGET and OTHER rows, in place of the demographic group, until the page changes or media are chosen again. Since the target is chosen last here, the report enters the timed loop with the target analysis on. The loop moves between pages with SetCurrentPage and Recompute and does not call BeforePageChange, so the analysis probably survives longer than it would in the window. I would have to check FillCells to say how many pages are affected, but the first page computed already is.

The second problem is in CBenchHost. It overrides RunSelection and ChooseRange and inherits everything else from CNullReportHost, whose ChooseFirstMedia returns -1, meaning that the question was closed without a choice. CMediaVsMediaReport asks for two media and then which of them comes first, and it treats a cancelled choice as keeping the two shown before. On a newly built report no such pair has been chosen, so ChooseMedia probably returns false and BM_MediaVsMedia ends in the "the choices were refused" skip. Even if the report tolerates the -1, the benchmark should not rest on a cancelled question.

For the host, the remedy is to answer the question. Returning 0 picks the first named medium, which is the natural answer of a user who keeps the order in which the two were picked. I considered comparing names to find a particular station, but that adds a dependency on how the report spells the names it passes, and the time to compute the two columns should hardly depend on which one leads. A constant is also repeatable, which matters more in a benchmark.

For the media profile, one alternative is to swap the order, so that targets are chosen first and the media choice then ends the analysis. I can't do that for every report: CAgeDemoReport reads its age groups once a medium is chosen and asks for the age range as part of its target choice, so media have to come first there. Doing it only for the media profile would make a choice just to have it undone. Leaving the target choice out is simpler and is the report's ordinary state.

Only one type needs the exception, so I decide it at compile time inside ComputeAllPages with std::is_same_v on the Report parameter, which calls for the type_traits header. A second template argument would put a comma inside the BENCHMARK macro's argument, and not every version of the library accepts that. This way the existing registrations stay as they are, and BM_MediaProfile keeps its name.

Dropping the target choice on its own would leave the target analysis untimed, although it is a view that users open. It therefore gets its own function, ComputeTargetAnalysis, which makes both choices and then recomputes one page repeatedly. It must not go through ComputeEveryPage, because paging is exactly what is meant to end this view. I set page 0 before the choices so that the page under test is explicit and does not change afterwards, and the pages counter reports 1 to match.

Both functions need the same preparation: setting the host, asking GetRunError and making the choices. I move that into PrepareReport, which takes the report as a CReportBase, since all of these operations are virtual or public there. It returns false after calling SkipWithError, and the caller then returns before timing, as now. The two skip messages keep their text and their order, so a report that refuses to run still gives its own reason. The host is still declared before the report in each caller, so it outlives the report that points to it.

Two traces show the difference. For CMediaProfileReport, the present code calls ChooseMedia and then ChooseTargets, so IsTargetAnalysisOn is true when timing starts; with withTarget false, ChooseTargets is not called and the analysis stays off for every page. For CMediaVsMediaReport, ChooseFirstMedia gives -1 today and will give 0, so the media choice can complete with the first named medium in front.

For the remaining instantiations withTarget is true, and the condition in PrepareReport comes down to the same two calls with the same short circuit. Figures recorded earlier for BM_MediaProfile are not comparable with the new ones, because the work being timed is different. That is the purpose of the change, but whoever keeps a baseline should take a fresh one.

There is no separate test for a benchmark file, so the check is to run the benchmarks concerned. BM_MediaVsMedia should finish without a skip, BM_MediaProfile should report the page count of its report, and BM_MediaProfileTarget should report 1. If someone wants a firmer check, IsTargetAnalysisOn is public and should be false after the preparation in the first media profile case and true in the second.

@@ -1,7 +1,8 @@
 // The profile reports over the generated 20,000-respondent survey: every page of each computed
 // once, for the target ADULTS 25-54 and the station WCDB-FM (the reports with a medium; KHVN-FM
 // beside it in Media vs. Media), the age range 25-34 to 45-54. The Media Day reports ask for the
-// target alone.
+// target alone. The Media Profile is computed for the station alone, and its target analysis, which
+// takes the place of the profile once a target is chosen, is timed by itself on one page.
 #include "BenchSurvey.h"
 
 #include "report/ReportHost.h"
@@ -16,10 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// Answers the choices as the user would: the named candidate, and the range.
+// Answers the choices as the user would: the named candidates, which of two comes first, and the
+// range.
 class CBenchHost : public CNullReportHost
 {
 public:
@@ -58,10 +61,32 @@
         range = CRange(1, 3);
         return true;
     }
+    int ChooseFirstMedia(const QString &, const QString &, CSelectionRequest::Mode) override
+    {
+        // The first named comes first. The null host's -1 would cancel the choice of two media.
+        return 0;
+    }
 };
 
-// Builds each report over the shared plain survey and lets the host answer its choices. A report
-// that refuses to run, or a refused choice, skips the benchmark before any timing.
+// Lets the host answer the report's media choice and, if asked, its target choice. A report that
+// refuses to run, or a refused choice, skips the benchmark before any timing and gives false.
+bool PrepareReport(benchmark::State &state, CReportBase &report, CBenchHost &host, bool withTarget)
+{
+    report.SetHost(&host);
+    QString refusal;
+    // True means the report cannot run here; refusal carries the reason into the skip message.
+    if (report.GetRunError(refusal)) {
+        state.SkipWithError(refusal.toStdString().c_str());
+        return false;
+    }
+    if (!report.ChooseMedia() || (withTarget && !report.ChooseTargets())) {
+        state.SkipWithError("the choices were refused");
+        return false;
+    }
+    return true;
+}
+
+// Builds each report over the shared plain survey and times all its pages.
 template <class Report>
 void ComputeAllPages(benchmark::State &state)
 {
@@ -69,28 +94,39 @@
     // Declared before the report, so the host outlives the report that points to it.
     CBenchHost host;
     Report report(b.survey.get(), b.adults, b.bases);
-    report.SetHost(&host);
-    QString refusal;
-    // True means the report cannot run here; refusal carries the reason into the skip message.
-    if (report.GetRunError(refusal)) {
-        state.SkipWithError(refusal.toStdString().c_str());
+    // A target choice would turn on the media profile's target analysis in place of its groups.
+    constexpr bool withTarget = !std::is_same_v<Report, CMediaProfileReport>;
+    if (!PrepareReport(state, report, host, withTarget))
         return;
-    }
-    if (!report.ChooseMedia() || !report.ChooseTargets()) {
-        state.SkipWithError("the choices were refused");
-        return;
-    }
     ComputeEveryPage(state, report);
     state.counters["pages"] = report.Pages().GetPageCount();
 }
 
-// Each instantiation gets an explicit name in place of the template's name with its type argument.
+// Times the media profile's target analysis. It lasts until the page changes, so one page is
+// computed again and again.
+void ComputeTargetAnalysis(benchmark::State &state)
+{
+    const BenchSurvey &b = Bench(0);
+    CBenchHost host;
+    CMediaProfileReport report(b.survey.get(), b.adults, b.bases);
+    report.Pages().SetCurrentPage(0);
+    if (!PrepareReport(state, report, host, true))
+        return;
+    for (auto _ : state) {
+        report.Recompute();
+        benchmark::DoNotOptimize(report.Cells().GetRowCount());
+    }
+    state.counters["pages"] = 1;
+}
+
+// Each benchmark gets an explicit name in place of its function's name and any type argument.
 BENCHMARK(ComputeAllPages<CTargetMarketProfileReport>)->Name("BM_TargetMarketProfile")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeAllPages<CTargetProfileReport>)->Name("BM_TargetProfile")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeAllPages<CTargetVsMediaDiffReport>)->Name("BM_TargetVsMediaDiff")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeAllPages<CTargetVsMediaBarReport>)->Name("BM_TargetVsMediaBar")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeAllPages<CAgeDemoReport>)->Name("BM_AgeDemo")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeAllPages<CMediaProfileReport>)->Name("BM_MediaProfile")->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeTargetAnalysis)->Name("BM_MediaProfileTarget")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeAllPages<CMediaVsMediaReport>)->Name("BM_MediaVsMedia")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeAllPages<CGenericMediaProfileReport>)->Name("BM_GenericMediaProfile")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeAllPages<CMediaDayAnalysisReport>)->Name("BM_MediaDayAnalysis")->Unit(benchmark::kMillisecond);
